While a video message downloads, the player screen shows a spinning indicator and gives no sign of how far the download has come. A large video on a slow connection therefore looks the same as a stalled one. Show the downloaded share as a percentage under the indicator whenever the total size is known, keep it centred when the screen is resized, and remove it together with the indicator.

`startDownload` creates `loadingView_`, starts its animation and hands the transfer to the global queue with `download(url, path)`. That call passes no progress callback, so the byte counts that `HttpClient` can report are discarded. `HttpClient::download` already accepts an optional `Progress` function that receives the bytes done and the bytes expected, with 0 when a count is unknown. Only the display is missing.

I put the percentage in a `QLabel` of its own under the indicator. Writing it into the screen's title would overwrite the text that identifies the screen, and making the label a child of the indicator would clip it to the indicator's small area. The label takes its text colour from `loadingView_->color()`, so it is as readable as the spokes on whatever lies behind them. `layoutSubviews` finds the label by object name, which avoids a new member in the class, and places it 8 pixels below the indicator across the full width. With centred alignment, a longer text then needs no new layout. In a view 320 wide and 480 high with an indicator 40 by 40, the indicator sits at x 140, y 220, and the label starts at y 268.

The progress function runs on the worker thread that performs the download, so it must not touch the widget. It computes a whole percentage and posts the text update to the main queue. Transfers can report progress very often, so it remembers the last percentage and posts again only when the number changes. The posted task holds a `QPointer<QLabel>`, so an update that arrives after the screen is gone does nothing. The label's lifetime follows the indicator: its `deleteLater` is connected to the indicator's `destroyed` signal, which covers both a successful and a failed download without a second cleanup step in the completion code.

Take a report of 5,000,000 bytes done out of 20,000,000. Today it goes nowhere and the user sees just the spinner; with the callback the label reads "25%". A second report of 5,100,000 bytes also gives 25 and posts nothing. If the server announces no length, the total is 0. The function then returns before dividing and the label stays empty, so the screen looks as it does now. An error reply with a body of known length may briefly show a percentage too, which I accept because the label disappears with the indicator.

A test should serve a body of known length, drain the main queue and check that the label reads "100%" before the completion is handled, or at least that it held a percentage during the transfer. It should also check that the label is gone once deferred deletions have run, after success and after failure. A reply without a length should leave the label empty, and resizing during a download should keep it under the indicator. Destroying the screen in mid-download should remain harmless.

@@ -28,6 +28,7 @@
 #include "base/MainQueue.h"
 
 #include <QFileInfo>
+#include <QLabel>
 
 ZarvoVideoPlayerVC::ZarvoVideoPlayerVC(QWidget* parent) : ZarvoViewController(parent) {
     setObjectName("ZarvoVideoPlayerVC");
@@ -86,8 +87,12 @@
 
 void ZarvoVideoPlayerVC::layoutSubviews() {
     if (player_) player_->setGeometry(0, 0, width(), height());
+    if (!loadingView_) return;
     // Centres the indicator: one 40 wide in a 320-wide view sits at x 140.
-    if (loadingView_) loadingView_->move((width() - loadingView_->width()) / 2, (height() - loadingView_->height()) / 2);
+    loadingView_->move((width() - loadingView_->width()) / 2, (height() - loadingView_->height()) / 2);
+    // The percentage stands under it, across the whole width, so a new text needs no new layout.
+    if (auto* label = findChild<QLabel*>("downloadPercentLabel"))
+        label->setGeometry(0, loadingView_->y() + loadingView_->height() + 8, width(), 20);
 }
 
 void ZarvoVideoPlayerVC::startDownload() {
@@ -95,15 +100,34 @@
     loadingView_->setObjectName("loadingView");
     loadingView_->startAnimating();
     loadingView_->show();
+    // Empty until the size is known; it goes when the indicator goes.
+    QPointer<QLabel> percentLabel(new QLabel(view()));
+    percentLabel->setObjectName("downloadPercentLabel");
+    percentLabel->setAlignment(Qt::AlignCenter);
+    QPalette palette = percentLabel->palette();
+    palette.setColor(QPalette::WindowText, loadingView_->color());
+    percentLabel->setPalette(palette);
+    connect(loadingView_, &QObject::destroyed, percentLabel.data(), &QObject::deleteLater);
+    percentLabel->show();
     layoutSubviews();
     // Copied out, so the background job reads none of the controller's members.
     const std::string url = videoUrl_.toStdString();
     const std::string path = videoPath_.toStdString();
     auto alive = alive_;
     QPointer<ZarvoVideoPlayerVC> self(this);
-    base::GlobalQueue::shared()->async([url, path, alive, self] {
+    base::GlobalQueue::shared()->async([url, path, alive, self, percentLabel] {
+        // Called on this worker, so the text is set through the main queue, once per new percentage.
+        auto progress = [percentLabel, last = -1](int64_t done, int64_t total) mutable {
+            if (total <= 0) return;
+            const int percent = static_cast<int>(done * 100 / total);
+            if (percent == last) return;
+            last = percent;
+            base::MainQueue::shared()->async([percentLabel, percent] {
+                if (percentLabel) percentLabel->setText(QString("%1%").arg(percent));
+            });
+        };
         // Written to a temporary file and renamed only on a successful reply.
-        const base::HttpResponse response = base::HttpClient::shared().download(url, path);
+        const base::HttpResponse response = base::HttpClient::shared().download(url, path, progress);
         base::MainQueue::shared()->async([alive, self, ok = response.ok()] {
             // The alive flag covers destruction; the QPointer covers a deletion it reports as
             // null.
